Several raster tests would pass even if the driver drew the wrong thing. The XOR test never looks at a dashed line between its two draws. The OR test repeats one solid line and never checks that it appeared. The double xorMode test looks only after the point is drawn twice, and the off-screen test takes its reference picture from the driver itself. Make these tests check which pixels each draw leaves lit, dashed lines and OR mode included, against expectations worked out independently of the driver. Keep every present check. Driver behaviour stays as it is.

The weakness is easiest to see in XorTwiceRestoresOrTwiceChangesNothing. For each shape it draws a solid line in XOR mode, sees that display memory changed, draws it again and sees that memory is back to `before`. For the dashed line it draws once in each direction and only then compares with `before`. Nothing is examined between the two dashed draws, so a dashLine that draws nothing at all in XOR mode satisfies the test.

The OR half is thinner still. It draws the line from (10, 20) to (300, 200), copies memory into `once`, draws the same line again and compares. It never establishes that the first draw put anything on the screen, it uses one shape only, and it has no dashed line. An OR mode that left the screen untouched would pass here.

Two other tests have the same flaw in a milder form. XorModeIsSetNotToggled draws the point (4, 4) twice and expects an empty screen, which is also what a line that draws no point gives. The off-screen test builds `expected` from the driver's own drawing of the shifted line and requires only that it is not empty. If the shifted and the unshifted drawing are wrong in the same way, they still agree.

What all of these need is an expectation that does not come from the driver. The file already has one: walkedPixels computes the pixels of a plain Bresenham walk, solid or dashed, limited to columns 0 to 719 and rows 0 to 695. It is defined below the tests I want to strengthen, so it has to move above them. A forward declaration would also compile, but a helper shared by most of the tests belongs near the top, next to the line tables. The function body and its comment stay word for word the same.

Once more tests lean on walkedPixels, an error in it would do more harm, so I want it anchored. The tables kLines and kDashes hold hand-written pixel sets. LinePixels and DashedLinePixels can compare the walk with those sets as well as the driver with them. Then a failure tells whether the model or the driver has moved away from the literal pixels.

I check the model by hand on two table entries. For the shallow line (0, 0) to (3, 1), the decision value starts at 2 - 3 = -1, so the row stays for the first step; it is then 1, so the next step moves to row 1. The walk gives (0, 0), (1, 0), (2, 1), (3, 1), which is the listed set. For the dashed line from (1, 7) to (0, 0), the ends are swapped because the line is steep and starts at its lower end, and steps 0, 1, 4 and 5 are lit. That gives (0, 0), (0, 1), (1, 4), (1, 5), again the listed set.

For XOR I need the expected picture over a screen that is not blank, because the test first draws (0, 0) to (719, 695) underneath. The rule is simple: a drawn pixel that was dark becomes lit, and one that was lit goes out. A small helper, `inverted`, takes the set already lit and the set drawn and applies that rule. I could clear the screen instead and compare with walkedPixels alone, but then no pixel would overlap and the test could not tell XOR from OR after a single draw.

The column from (12, 0) to (12, 695) shows the difference. The line underneath lights 720 pixels, one per column, and at x = 12 it is on row 12. The dashed column lights two rows of every four, so 348 of its 696 rows, and row 12 is among them because 12 is a multiple of 4. In XOR mode the right picture is therefore 720 + 348 - 2 = 1066 pixels, with (12, 12) dark.

Under the present lines, a dashLine that returned without drawing would leave the 720 pixels in place after both calls, memory would equal `before`, and the column would pass. Under the new lines the first dashed draw must change memory and must give exactly the 1066 pixels, so the same fault fails at once. A dash that started at the wrong step would fail too, even if it were consistently wrong in both directions.

In OR mode I run all five shapes, solid and dashed, and let the picture accumulate in a set that starts as `under`. After each draw that set takes in the walked pixels and has to equal the lit pixels; the second draw must then leave memory unchanged. Order matters here: a solid line covers the dashes of the same line, so drawing it first would leave the dashed draw with nothing new to light and hide a missing one. The dashed line therefore goes first in each pair.

Accumulating has a cost: one wrong shape can make later shapes fail as well. The trace names the shape and says whether it is dashed, so the first failure still points at the right place. Clearing and redrawing the base for every shape would isolate failures better, but it would also add drawing that has nothing to do with the question. I prefer the shorter form.

For the double xorMode call the repair is a single check between the two points: after the first draw the lit set must be exactly (4, 4). Today a point that never appears gives an empty screen and passes. With the new check it fails, while the later expectation of an empty screen keeps its purpose of catching a toggled mode.

In the off-screen test I keep the comparison of the shifted with the unshifted drawing and the requirement that `expected` is not empty. I add that `expected` equals walkedPixels for the same ends and the same dashed flag. The walk depends only on differences between the ends, so moving a line does not change its shape or the phase of its dashes, and its clipping uses the same screen limits as the loop that fills `expected`. The span from (-100, 50) to (200, 50), for instance, must give the pixels (0, 50) to (200, 50) when solid.

No present assertion goes away. The single OR repeat becomes the loop over all the shapes, and the line from (10, 20) to (300, 200) is still among them. The file needs no new include, since std::set already offers `merge` and `erase`. What remains to confirm is that both back ends pass; the driver is probably right in all these cases, because the hand-written tables already fix its tie rule and its dash phase.

@@ -26,6 +26,42 @@
     int x1, y1, x2, y2;
     PixelSet pixels;
 };
+
+// The pixels a plain Bresenham walk over the whole line puts on the screen:
+// from the left end when mostly horizontal (dashed: also when diagonal),
+// else from the upper end; the minor axis moves when the decision value is
+// positive; a dashed walk lights two pixels of every four.
+PixelSet walkedPixels(int x1, int y1, int x2, int y2, bool dashed) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const bool columns = dx > dy || (dashed && dx == dy);
+    if (columns ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int major = columns ? dx : dy, minor = columns ? dy : dx;
+    const int s = columns ? (y2 > y1 ? 1 : -1) : (x2 > x1 ? 1 : -1);
+    PixelSet lit;
+    int x = x1, y = y1, e = 2 * minor - major;
+    for (int k = 0; k <= major; ++k) {
+        if ((!dashed || (k & 3) < 2) && x >= 0 && x <= 719 && y >= 0 && y <= 695) lit.insert({x, y});
+        (columns ? x : y) += 1;
+        if (e > 0) {
+            (columns ? y : x) += s;
+            e += 2 * minor - 2 * major;
+        } else {
+            e += 2 * minor;
+        }
+    }
+    return lit;
+}
+
+// What is lit after each pixel of drawn was inverted on a screen that
+// showed lit: where the two overlap, the pixel goes out.
+PixelSet inverted(PixelSet lit, const PixelSet& drawn) {
+    for (const testing_support::Pixel& p : drawn)
+        if (lit.erase(p) == 0) lit.insert(p);
+    return lit;
+}
 
 const LineCase kLines[] = {
     {"one byte span", 3, 5, 5, 5, {{3, 5}, {4, 5}, {5, 5}}},
@@ -46,6 +82,7 @@
 TEST_P(Raster, LinePixels) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkedPixels(c.x1, c.y1, c.x2, c.y2, false), c.pixels) << "the tests' own walk is wrong";
         testing_support::clearScreen(*h);
         h->line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(testing_support::litPixels(*h), c.pixels);
@@ -70,6 +107,7 @@
 TEST_P(Raster, DashedLinePixels) {
     for (const LineCase& c : kDashes) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkedPixels(c.x1, c.y1, c.x2, c.y2, true), c.pixels) << "the tests' own walk is wrong";
         testing_support::clearScreen(*h);
         h->dashLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(testing_support::litPixels(*h), c.pixels);
@@ -82,22 +120,35 @@
                             {"diagonal", 0, 100, 200, 300, {}}};
     h->line(0, 0, 719, 695);  // something under the lines
     auto before = testing_support::displayMemory(*h);
+    const PixelSet under = testing_support::litPixels(*h);
     h->xorMode();
     for (const LineCase& c : all) {
         SCOPED_TRACE(c.name);
         h->line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_NE(testing_support::displayMemory(*h), before);
+        EXPECT_EQ(testing_support::litPixels(*h), inverted(under, walkedPixels(c.x1, c.y1, c.x2, c.y2, false)));
         h->line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(testing_support::displayMemory(*h), before);
         h->dashLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NE(testing_support::displayMemory(*h), before);
+        EXPECT_EQ(testing_support::litPixels(*h), inverted(under, walkedPixels(c.x1, c.y1, c.x2, c.y2, true)));
         h->dashLine(c.x2, c.y2, c.x1, c.y1);
         EXPECT_EQ(testing_support::displayMemory(*h), before);
     }
     h->orMode();
-    h->line(10, 20, 300, 200);
-    auto once = testing_support::displayMemory(*h);
-    h->line(10, 20, 300, 200);
-    EXPECT_EQ(testing_support::displayMemory(*h), once);
+    PixelSet lit = under;
+    for (const LineCase& c : all) {
+        // The dashes first: the solid line would cover them.
+        for (bool dashed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dashed ? ", dashed" : ""));
+            dashed ? h->dashLine(c.x1, c.y1, c.x2, c.y2) : h->line(c.x1, c.y1, c.x2, c.y2);
+            lit.merge(walkedPixels(c.x1, c.y1, c.x2, c.y2, dashed));
+            EXPECT_EQ(testing_support::litPixels(*h), lit);
+            auto once = testing_support::displayMemory(*h);
+            dashed ? h->dashLine(c.x1, c.y1, c.x2, c.y2) : h->line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(testing_support::displayMemory(*h), once);
+        }
+    }
 }
 
 TEST_P(Raster, XorSpansLeaveTheirDifference) {
@@ -114,6 +165,7 @@
     h->xorMode();
     h->xorMode();
     h->line(4, 4, 4, 4);
+    EXPECT_EQ(testing_support::litPixels(*h), (PixelSet{{4, 4}}));
     h->line(4, 4, 4, 4);
     EXPECT_TRUE(testing_support::litPixels(*h).empty());
     EXPECT_TRUE(h->pc().interruptsEnabled());
@@ -158,6 +210,8 @@
             for (auto [x, y] : testing_support::litPixels(*h))
                 if (x - sx >= 0 && x - sx <= 719 && y - sy >= 0 && y - sy <= 695) expected.insert({x - sx, y - sy});
             ASSERT_FALSE(expected.empty());
+            // The moved line came from the driver too: it must itself be right.
+            EXPECT_EQ(expected, walkedPixels(c.x1, c.y1, c.x2, c.y2, dashed));
 
             testing_support::clearScreen(*h);
             h->setOrigin(-200, -200);
@@ -169,34 +223,6 @@
                     << "a row below the screen was written";
         }
     }
-}
-
-// The pixels a plain Bresenham walk over the whole line puts on the screen:
-// from the left end when mostly horizontal (dashed: also when diagonal),
-// else from the upper end; the minor axis moves when the decision value is
-// positive; a dashed walk lights two pixels of every four.
-PixelSet walkedPixels(int x1, int y1, int x2, int y2, bool dashed) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const bool columns = dx > dy || (dashed && dx == dy);
-    if (columns ? x1 > x2 : y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int major = columns ? dx : dy, minor = columns ? dy : dx;
-    const int s = columns ? (y2 > y1 ? 1 : -1) : (x2 > x1 ? 1 : -1);
-    PixelSet lit;
-    int x = x1, y = y1, e = 2 * minor - major;
-    for (int k = 0; k <= major; ++k) {
-        if ((!dashed || (k & 3) < 2) && x >= 0 && x <= 719 && y >= 0 && y <= 695) lit.insert({x, y});
-        (columns ? x : y) += 1;
-        if (e > 0) {
-            (columns ? y : x) += s;
-            e += 2 * minor - 2 * major;
-        } else {
-            e += 2 * minor;
-        }
-    }
-    return lit;
 }
 
 // Lines whose ends lie thousands of pixels off the screen (each axis within
